The texture tests work almost entirely with flat colours and with pixels that are either fully transparent or fully opaque. A resize that sampled the wrong positions, an overlay that treated alpha as an on/off switch, or a PNG that lost a translucent alpha would still pass.

Please cover the in-between values: enlarging a small gradient on both axes, overlaying a translucent pixel, and saving a translucent pixel as PNG from textures with and without an alpha channel. Also cover an overlay that starts left of the source. The existing checks must stay, and library behaviour must not change.

The scaling test builds its source with `Filled(10, 10, Color(1.0f, 0.0f, 0.0f))`. Whatever positions a resize samples in that texture, and whatever weights it applies, every result pixel is the same red. Such a source is good for checking sizes, but it says nothing about resampling. The last check there, that a 10 × 10 resize of a 10 × 10 texture has four mipmap levels, concerns the copy case, in which nothing is resampled at all.

The overlay test has a similar blind spot. Its messages name a transparent target pixel, which leaves the source blue, and an opaque one, which turns it red. An implementation that copied the target wherever alpha exceeds one half and skipped it elsewhere would satisfy both. The proportional part of the blend, which is the reason to have an alpha channel at all, goes unchecked.

The PNG check decodes a file and compares its first eight bytes with 255, 0, 0, 255 and 0, 255, 0, 255. Both alphas are 255, so an encoder that discarded alpha and let the reader fill it in would produce the same bytes. The decoding asks libpng for `PNG_FORMAT_RGBA` in every case, so the result has an alpha byte even when the file has none.

For resampling I want a source whose colour differs along both axes. A 2 × 2 texture works, with red going from 0 to 0.8 across and green going from 0 to 0.8 upwards. The two channels are independent, so a single 4 × 4 result shows the horizontal and vertical sampling together, and swapped axes show up as swapped channels.

`TextureExtension` documents the sample point as column over width and row over height with no half-pixel offset, and `Texture2D` places pixel centres half a pixel in. New index i therefore reads old position i * 2 / 4 - 0.5, which gives -0.5, 0, 0.5 and 1 for the four indices. The first is clamped to the edge, so the expected channel values are 0, 0, 0.4 and 0.8. Sampling at the new pixel centres would give 0, 0.2, 0.6 and 0.8 instead, so the second and third indices distinguish the two conventions clearly. That matters because someone could easily "correct" the offset in good faith and shift every resized image.

I choose 0.8 rather than 1 as the upper end because of byte storage. A channel of 0.8 is byte 204, and half of it is byte 102, which is exactly 0.4. With 1 as the upper end the midpoint would be 127.5, and the check would then depend on how halves are rounded, which is a separate question. The source is also an RGB24 texture, so the same test can check that a real resize keeps the source format and has a single mipmap level, in contrast to the copy checked just before it.

For the blend I take an opaque blue pixel and a red target with alpha 0.4. Moving towards the target by 0.4 gives red 0.4 and blue 0.6. Alpha moves too, from 1 towards 0.4 by the same fraction, so it ends at 1 - 0.6 * 0.4 = 0.76. The alpha value is the interesting one: leaving alpha untouched would give 1, and copying the target's would give 0.4. An on/off implementation would leave blue at 1 or set red to 1, and it would fail on those channels as well.

The value 0.76 corresponds to 193.8 on the byte scale, so no stored byte matches it exactly. `Color` compares with a tolerance of about 1e-5, far below one byte step, so `EXPECT_EQ` against 0.76 would fail for a correct blend. Writing the rounded byte as the expected value would work, but it would hide the arithmetic the test is meant to show. I prefer a small comparison that allows a difference of 1/255 in each channel. That is much smaller than the gap to any of the wrong answers above, and the resize test can use the same comparison. Since it runs inside a helper, the resize loops also need a trace with the column and row, otherwise a failure would point at the helper and not say which pixel was wrong.

The overlay offset is worth extending in the same test. With an offset of 1 the present checks cover the untouched column on the left. An offset of -1 covers the opposite side: target pixel 0 falls outside and has to be dropped, while target pixels 1 and 2 land on source columns 0 and 1. The results should be red, white and then the original blue. An implementation that clamped the start to 0 instead of shifting would leave column 0 blue, because the transparent target pixel would land there. The existing source has already been blended by then, so this case needs a fresh blue one.

For PNG files I save one red pixel with alpha 0.4 from an RGBA32 texture and from an RGB24 texture. The first should decode to 255, 0, 0, 102. The second should decode to 255, 0, 0, 255, since RGB24 stores no alpha and libpng supplies an opaque one. The decoded bytes alone cannot show whether the second file has a channel full of 255 or no channel at all. After the header is read, however, `image.format` describes the file itself, so its alpha flag has to be recorded before the format is replaced by `PNG_FORMAT_RGBA`.

Two tests now need to decode a PNG, and the libpng sequence depends on order: the version is set first, then the header is read, then the output format is chosen, and only then is the buffer size computed. I would rather keep that order in one place than copy it. The decoding moves into a helper next to `ReadBytes`, and both tests use it. The present test keeps its checks on the header, the pixel read, the width and the first row, and it also gains a check that the height is 2.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so the helper has to return void and fill a result passed by reference. A fatal failure inside it ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that cannot be decoded would leave an empty pixel vector, and taking `begin() + 8` from it would be undefined behaviour. Returning the result by value and checking the libpng calls with `EXPECT_TRUE` would run into exactly that.

I leave the pixels of JPEG files alone. Decoding them would bring another image library into this test, and lossy compression would call for tolerances of its own. The colour channels in the PNG cases stay at 0 and 255, so only alpha takes an intermediate value and no question of gamma handling during decoding comes into it.

Nothing outside the tests has to change. The expected values follow from the documented sampling, blending and file formats, so the new checks should pass against the library as it is. If one of them fails, the mismatch lies between the implementation and its stated contract, and it would need a look there rather than a looser expectation here.

@@ -56,11 +56,45 @@
     return texture;
 }
 
+// Textures store each channel as a byte, so a mixed colour may differ from the exact result by up
+// to one byte step.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    constexpr float kByteStep = 1.0f / 255.0f;
+    EXPECT_NEAR(actual.r, expected.r, kByteStep);
+    EXPECT_NEAR(actual.g, expected.g, kByteStep);
+    EXPECT_NEAR(actual.b, expected.b, kByteStep);
+    EXPECT_NEAR(actual.a, expected.a, kByteStep);
+}
+
 // Binary mode keeps the bytes exactly as stored. A file that cannot be opened gives an empty
 // vector, so callers check the size before looking at the content.
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+struct DecodedPng {
+    unsigned width = 0;
+    unsigned height = 0;
+    bool hasAlpha = false;  // whether the file itself stores alpha; `pixels` has it either way
+    std::vector<unsigned char> pixels;  // 8-bit RGBA, top row first
+};
+
+// Returns void, as the ASSERT macros require; call it inside ASSERT_NO_FATAL_FAILURE.
+void DecodePng(const std::vector<unsigned char>& bytes, DecodedPng& png) {
+    png_image image{};
+    // libpng's simplified API requires the version to be set, and the rest of the structure
+    // zeroed, before reading begins.
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+    png.width = image.width;
+    png.height = image.height;
+    // Until it is replaced below, the format is the one found in the file.
+    png.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // The format is chosen before the size is computed, since the buffer size depends on it.
+    image.format = PNG_FORMAT_RGBA;
+    png.pixels.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, png.pixels.data(), 0, nullptr));
 }
 
 TEST(TextureExtensionTest, ScaledSizesRoundHalvesToEven) {
@@ -83,6 +117,26 @@
     EXPECT_EQ(TextureExtension::GetResized(tex, 10, 10).mipmapCount(), 4) << "a copy, with a full mipmap chain";
 }
 
+TEST(TextureExtensionTest, ResizingMixesNeighboursWithoutAHalfPixelOffset) {
+    // Red rises from left to right and green from bottom to top, so one texture covers both axes.
+    const float ends[] = {0.0f, 0.8f};
+    Texture2D tex(2, 2, engine::TextureFormat::RGB24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) tex.SetPixel(x, y, Color(ends[x], ends[y], 0.0f));
+
+    const Texture2D resized = TextureExtension::GetResized(tex, 4, 4);
+    EXPECT_EQ(resized.format(), engine::TextureFormat::RGB24);
+    EXPECT_EQ(resized.mipmapCount(), 1);
+    // New index i reads the old position i * 2 / 4 - 0.5: -0.5 (clamped to the edge), 0, 0.5, 1.
+    // Sampling at the new pixel centres would give 0, 0.2, 0.6 and 0.8 instead.
+    const float steps[] = {0.0f, 0.0f, 0.4f, 0.8f};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            ExpectColorNear(resized.GetPixel(x, y), Color(steps[x], steps[y], 0.0f));
+        }
+}
+
 TEST(TextureExtensionTest, OverlayMovesEachPixelTowardsTheTargetByItsAlpha) {
     Texture2D source = Filled(3, 1, Color(0.0f, 0.0f, 1.0f));
     Texture2D target(3, 1);
@@ -95,6 +149,20 @@
     EXPECT_EQ(source.GetPixel(0, 0), Color(0.0f, 0.0f, 1.0f)) << "left of the overlay";
     EXPECT_EQ(source.GetPixel(1, 0), Color(0.0f, 0.0f, 1.0f)) << "a transparent target pixel";
     EXPECT_EQ(source.GetPixel(2, 0), Color(1.0f, 0.0f, 0.0f)) << "an opaque target pixel";
+
+    // With an x offset of -1, target pixel 0 is dropped and pixels 1 and 2 meet columns 0 and 1.
+    Texture2D shifted = Filled(3, 1, Color(0.0f, 0.0f, 1.0f));
+    TextureExtension::Overlay(shifted, target, -1, 0);
+    EXPECT_EQ(shifted.GetPixel(0, 0), Color(1.0f, 0.0f, 0.0f)) << "target pixel 1";
+    EXPECT_EQ(shifted.GetPixel(1, 0), Color(1.0f, 1.0f, 1.0f)) << "target pixel 2";
+    EXPECT_EQ(shifted.GetPixel(2, 0), Color(0.0f, 0.0f, 1.0f)) << "right of the overlay";
+}
+
+TEST(TextureExtensionTest, OverlayBlendsATranslucentPixelInProportion) {
+    Texture2D source = Filled(1, 1, Color(0.0f, 0.0f, 1.0f));
+    TextureExtension::Overlay(source, Filled(1, 1, Color(1.0f, 0.0f, 0.0f, 0.4f)), 0, 0);
+    // Alpha moves like the other channels, from 1 towards 0.4 by 0.4: 1 - 0.6 * 0.4 = 0.76.
+    ExpectColorNear(source.GetPixel(0, 0), Color(0.4f, 0.0f, 0.6f, 0.76f));
 }
 
 TEST(TextureExtensionTest, SaveChoosesTheFormatByTheExtension) {
@@ -121,19 +189,11 @@
         EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), bytes.begin())) << c.name;
     }
 
-    png_image image{};
-    // libpng's simplified API requires the version to be set, and the rest of the structure
-    // zeroed, before reading begins.
-    image.version = PNG_IMAGE_VERSION;
-    const auto png = ReadBytes(folder.path() / "shot");
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    // The format is chosen after the header is read and before the size is computed, since the
-    // buffer size depends on it: 4 * 2 pixels * 4 channels = 32 bytes.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 4u);
-    EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 8),
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(ReadBytes(folder.path() / "shot"), png));
+    EXPECT_EQ(png.width, 4u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(std::vector<unsigned char>(png.pixels.begin(), png.pixels.begin() + 8),
               (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255}))
         << "the file's first row is the texture's top row";
 
@@ -141,4 +201,25 @@
     EXPECT_THROW(TextureExtension::Save(tex, folder.File("missing/shot.png")), std::system_error);
 }
 
+TEST(TextureExtensionTest, PngStoresAlphaOnlyForTexturesThatHaveIt) {
+    testing_support::TempFolder folder;
+    struct Case {
+        const char* name;
+        engine::TextureFormat format;
+        bool hasAlpha;
+        unsigned char alpha;
+    } cases[] = {{"rgba.png", engine::TextureFormat::RGBA32, true, 102},
+                 {"rgb.png", engine::TextureFormat::RGB24, false, 255}};
+    // 0.4 * 255 = 102. For the file without alpha, libpng fills in an opaque 255.
+    for (const auto& c : cases) {
+        Texture2D tex(1, 1, c.format);
+        tex.SetPixel(0, 0, Color(1.0f, 0.0f, 0.0f, 0.4f));
+        TextureExtension::Save(tex, folder.File(c.name));
+        DecodedPng png;
+        ASSERT_NO_FATAL_FAILURE(DecodePng(ReadBytes(folder.path() / c.name), png)) << c.name;
+        EXPECT_EQ(png.hasAlpha, c.hasAlpha) << c.name;
+        EXPECT_EQ(png.pixels, (std::vector<unsigned char>{255, 0, 0, c.alpha})) << c.name;
+    }
+}
+
 }  // namespace
